When the host posts a web message and the browser answers that the delivery failed, either with a protocol error or with an exception from the evaluation, the message is lost and the reason is discarded. Report such a failure on stderr with the browser's reason, so that someone debugging a host can see why the page received nothing. A browser that is already gone needs no report.

Deliver sends Runtime.evaluate with an expression that calls kDeliver in the page, and it passes no callback for the answer. The answer can carry bad news in two forms. The command itself can fail, in which case the response holds a protocol error, or the command can succeed while the evaluation throws, in which case the result holds exceptionDetails. The expression runs with silent set to true, so an exception is not reported on the page's side either, and today both forms disappear without a trace.

Two inputs show the effect. If the host posts {"a":1} while the browser has no context to evaluate in, the answer is a protocol error, perhaps with code -32000, and nothing is said today. The text {"__proto__":1,"__proto__":2} is acceptable JSON, but as a JavaScript object literal it is a syntax error because of the repeated key, so the evaluation never calls the page's function. With the new callback, the first case prints the protocol message followed by "(code -32000)", and the second prints the description of the SyntaxError. A delivery of {"a":1} that succeeds prints nothing, as before.

Returning the failure to the host would look more direct, but Deliver is void and the answer arrives only after the call has returned. Waiting for it would block the creating thread, on which the answer is also handled. Standard error suits this better, because DevToolsConnection already reports protocol messages it has to skip there. I keep the expression exactly as it is, including the optional call, which deliberately tolerates a document without the receiving function. I also do not print the posted JSON itself, since it is the host's data and may be large.

The answer needs careful reading, because an exception thrown by this callback would be worse than the lost message. For an exception I prefer exception.description, which names the error, then fall back to text, which is often just "Uncaught", and finally to a fixed phrase. Each field is looked up with find and checked to be a string before it is read. A browserGone error yields no report: there is no page left to miss the message, and the disconnect has its own handler. The result is an optional string, so that an empty text from the browser still counts as a failure.

The callback captures nothing, so it does not depend on the lifetime of WebMessages. The command name and its parameters do not change, and the host's calls return what they return today. A test should answer the evaluate command with a protocol error, with exceptionDetails that has a description, and with exceptionDetails that has only text, and expect one report with the right reason each time. It should also pin down that an ordinary result and a browserGone error print nothing.

@@ -1,5 +1,8 @@
 #include "engine/loader/web_messages.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/loader/event_args.h"
@@ -10,6 +13,26 @@
 
 // The function the engine calls in the page to deliver the host's message.
 constexpr const char* kDeliver = "__vuvEngineWebMessageDeliver";
+
+// Why a delivery failed, from the browser's answer to it; nothing when it
+// did not fail, or when the browser is gone and the page with it.
+std::optional<std::string> DeliveryFailure(const PageSession::Response& answer) {
+  if (answer.error) {
+    if (answer.error->browserGone) return std::nullopt;
+    return answer.error->message + " (code " + std::to_string(answer.error->code) + ")";
+  }
+  const auto details = answer.result.find("exceptionDetails");
+  if (details == answer.result.end()) return std::nullopt;
+  // The description names the error; the text is often just "Uncaught".
+  const auto exception = details->find("exception");
+  if (exception != details->end()) {
+    const auto description = exception->find("description");
+    if (description != exception->end() && description->is_string()) return description->get<std::string>();
+  }
+  const auto text = details->find("text");
+  if (text != details->end() && text->is_string()) return text->get<std::string>();
+  return "the evaluation threw an exception";
+}
 
 // window.chrome.webview's postMessage, addEventListener and
 // removeEventListener, in the top document before its own scripts run.
@@ -83,7 +106,14 @@
   // The top document's main world is where evaluate runs by default; JSON
   // is an expression there (line and paragraph separators included).
   session_.Send("Runtime.evaluate",
-                {{"expression", std::string("globalThis.") + kDeliver + "?.(" + json + ")"}, {"silent", true}});
+                {{"expression", std::string("globalThis.") + kDeliver + "?.(" + json + ")"}, {"silent", true}},
+                [](const PageSession::Response& answer) {
+                  // Silent keeps an exception from the page; the answer still has it.
+                  if (const auto failure = DeliveryFailure(answer)) {
+                    std::fprintf(stderr, "engine: a web message was not delivered to the page: %s\n",
+                                 failure->c_str());
+                  }
+                });
 }
 
 }  // namespace engine::loader
